When a FaceList is full, Add() pushes out the lowest-scoring face even while the list holds several finds of one face. DropRepeated() removes those later, so a distinct face is lost for nothing. In crowded pictures such a distinct face should stay.

FaceList::Add() keeps the faces in score order and holds at most kMostFaces of them. Once the list is full, a new face either returns early because its place is behind everything, or it shifts the rest and overwrites the last one. Neither path asks whether the list contains repeats. The finder calls DropRepeated() on its list of faces, and that only helps with what is still there: a distinct face that was pushed out earlier does not come back, although the repeats that took its place are then dropped.

Suppose kMostFaces is 256 and the list is full. Two faces with scores 90 and 80 have the same box, all others are distinct, and the last has score 10. If a distinct face with score 50 arrives, the present lines push out the face with score 10. DropRepeated() then removes the one with score 80 and leaves 255. With the new lines, the face with score 10 repeats none of the others, so Add() drops the repeats first and puts it back at the end: 256 distinct faces remain. A distinct new face with score 5 is refused today and is kept in the same situation.

Calling DropRepeated() on every insertion into a full list would be simpler, but it would also shrink the list when the face pushed out is itself a repeat and nothing is gained. I therefore check that face first. If all boxes are the same, or if none overlap, a full list behaves as it does now. The check counts an overlap with any face in the list, even one that DropRepeated() would remove, so in a chain of overlapping boxes the last face can still be lost, as it is today.

The face left over has the lowest score, or came last among equals, so appending it preserves the order. After such an Add() the count can be below kMostFaces, which is harmless unless a caller relies on a full list staying full; that is probably not the case. Tests should pin down both examples, plus a full list of identical boxes and one of distinct boxes.

@@ -21,6 +21,8 @@
     // kSharedTenthsOfSmaller tenths of the smaller box; both are checked without a division.
     bool isOneFace() const { return 5 * shared >= kSharedFifthsOfUnion * both; }
     bool isPart() const { return 10 * shared >= kSharedTenthsOfSmaller * smaller; }
+    // Either is enough for one of two finds to repeat the other.
+    bool isRepeat() const { return isOneFace() || isPart(); }
 };
 
 // Of two spans with middles a and b: eighths, so that half of a side is whole.
@@ -137,13 +139,21 @@
     FoundFace* const place =
         std::upper_bound(all_, end, face.score,
                          [](int32_t score, const FoundFace& other) { return score > other.score; });
-    if (place == all_ + kMostFaces) {
-        return;
+    // Shifts what is behind the place by one; `last` is then the face that belongs at the end.
+    FoundFace last = face;
+    for (FoundFace* at = place; at != end; ++at) {
+        std::iter_swap(at, &last);
     }
-    // A full list keeps its count; the shift then pushes the last face out.
-    count_ += count_ == kMostFaces ? 0 : 1;
-    std::copy_backward(place, all_ + count_ - 1, all_ + count_);
-    *place = face;
+    // A full list has room for it only if it repeats none of the others, but some of them do.
+    const bool isRepeated = std::any_of(all_, end, [&](const FoundFace& better) {
+        return OverlapOf(better.face, last.face).isRepeat();
+    });
+    if (count_ == kMostFaces && !isRepeated) {
+        DropRepeated();
+    }
+    if (count_ < kMostFaces) {
+        all_[count_++] = last;
+    }
 }
 
 // In score order, each face is compared only with those already kept, so the better of two
@@ -152,8 +162,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const bool isRepeated = std::any_of(all_, all_ + kept, [&](const FoundFace& better) {
-            const Overlap overlap = OverlapOf(better.face, all_[i].face);
-            return overlap.isOneFace() || overlap.isPart();
+            return OverlapOf(better.face, all_[i].face).isRepeat();
         });
         if (!isRepeated) {
             all_[kept++] = all_[i];
